Setting a batch of profile keys does more work than the entries call for. Preparing the edit case-folds and indexes the key names of every section that edits can reach, even when the entries name one small section of a large file. The section name is then folded and looked up again for each entry, although entries usually come grouped by section, and the result text grows by repeated reallocation. Saving a few settings should not pay for keys in sections that no entry names. The resulting bytes must stay exactly as they are today.

The batch editor does its expensive work up front. Its constructor walks the file's lines and, for a key line inside a current section, calls `current->keys.try_emplace(FoldedName(line), i)`. That means a case-folded string and a hash map node for the key, and it happens before a single entry has been set. The cost follows the size of the file and not what the caller asks to change.

The profile writing code passes its entries to this batch form, so this is the path that matters when settings are saved. I expect a typical save to touch one or two sections of a file that holds many more. In that case most of the key index is built, never consulted and then destroyed.

`FoldedName` adds to the cost. It picks between `std::string(raw)` and `Windows1252ToUtf8(raw)` in one conditional expression, so a UTF-8 name is copied into a string merely to give both branches the same type. `FoldCase` takes a `std::string_view`, so the UTF-8 branch can hand `raw` over directly and only the Windows-1252 branch needs a temporary.

`Set` has its own repetition. Each call folds the section name and searches `sections_`, even if the previous call named the same section. For a new key it also goes through `target->keys` twice, once in `find` and once in `try_emplace`. `Text` then starts from a string holding only `prefix_` and appends line by line, so a large file is moved through several growing buffers.

The main step is to index a section's keys when an edit first names it. The constructor still folds section names, because it has to know which header is the first of its name, and it still moves `newKeys` along to the section's last key line, which is a plain pointer assignment. Instead of the keys it records `unindexedFrom`, the line after the header. `IndexKeys` later walks from there to the next section header and fills the map in file order with `try_emplace`, so the first of two duplicate keys keeps winning.

Deferring the index means the split lines must outlive the constructor, so they become the member `fileLines_`. This is a real trade: that vector now stays in memory until the editor is destroyed, where today it is released when the constructor returns. It was already fully allocated at the moment the key index was being built, and the index it replaces costs a node and a string per key, so I accept that. Scanning the raw bytes again for each section would avoid it, but would repeat the splitting rules or the splitting work.

Another option is to give the constructor the entries and index only the sections they name. That needs a set of folded section names before the walk, and sections added during the batch would still need the ordinary lookup. Indexing on first use gets the same saving with the lookup that already exists, and `Set` keeps its signature.

Late indexing is safe with respect to earlier edits. `FoldedName` reads names from `bytes_`, which no edit modifies; replacing a value only changes the `Line` stored in `lines_`. A key can be added to a file section only after `SectionFor` has returned that section, and by then its file keys are in the map. A section appended at the end has no file lines, so its `unindexedFrom` stays empty and nothing is scanned for it.

Remembering the last section needs more care. A section whose given name has blanks at its ends is appended under a header that reads as the trimmed name, and the next edit with the same given name must append another section. If I remembered the section that `AddSection` returns, that second edit would go into the first one. So `SectionFor` remembers a section only when `sections_` actually contained it. Such a result cannot go stale, because names enter that map through `try_emplace`, which leaves an existing entry alone, and the sections live in deques that only grow at the end.

The remembered name is a `std::string` and not a view. `Set` takes views and promises nothing about how long they live after the call, so keeping one would put a hidden requirement on its callers. The comparison is exact, so a section spelled with different letter case takes the normal lookup and reaches the same section. The null check on `lastSection_` keeps an empty `lastName_` from matching before anything has been found.

In `Set`, a single `try_emplace` can replace the two lookups. Its value for a new key is `lines_.size()`, which is the index that `AddLine` gives the line it pushes. The order matters here: `SectionFor` may itself append a header line, so it has to finish before that size is read, and it does because it is a separate statement. For an existing key the map is left alone and the replacement works as before, including the adjustment of `valueStart` for leading blanks.

Take the file `[A]\nx=1\n[B]\ny=2\nz=3\n` with the entries A/x=5 and A/w=6. Today the constructor folds two section names and three key names, and the two `Set` calls fold the section name twice and their keys once each, which makes nine folds. With the new code the constructor folds the two section names, the first `Set` folds `A` and indexes `x`, and each call folds its own key, which makes six; `y` and `z` are never folded. Both versions give `[A]\nx=5\nw=6\n[B]\ny=2\nz=3\n`. The gap widens with the number of keys outside `[A]`.

For the output I sum the contents in `lines_`, each with its own line break or the file's usual one where it has none, plus `prefix_` and one spare line break for a file that has a prefix but no lines. In the example that reserves 25 bytes for a result of 24. In a file with lone CR breaks an added key may end in CR LF, but the LF comes from an empty line that is then skipped and has already been counted. If the sum were ever short, the string would simply grow, so the reservation cannot affect the text.

The fuzz target already compares a batch with the same entries set one by one, and that is the strongest guard for this work. Tests should also pin down a batch that alternates between two file sections, one that names a section in two letter cases, duplicate sections and duplicate keys where the first wins, and two keys for the same new section. If section names with blanks at their ends pass the safety check, which I still have to confirm, the same such name used twice in a row belongs there too, since it is the case a careless shortcut would break.

@@ -110,14 +110,14 @@
 // after it; a new section goes after everything else.
 class ProfileEditor {
  public:
-  ProfileEditor(std::string_view bytes, bool utf8) : bytes_(bytes), utf8_(utf8) {
+  ProfileEditor(std::string_view bytes, bool utf8)
+      : bytes_(bytes), utf8_(utf8), fileLines_(SplitProfileLines(bytes)) {
     lineBreak_ = LineBreakOf(bytes);
-    const std::vector<ProfileLine> lines = SplitProfileLines(bytes);
-    prefix_ = bytes.substr(0, lines.empty() ? bytes.size() : lines.front().begin);
-    after_.resize(lines.size());
+    prefix_ = bytes.substr(0, fileLines_.empty() ? bytes.size() : fileLines_.front().begin);
+    after_.resize(fileLines_.size());
     Section* current = nullptr;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const ProfileLine& line = lines[i];
+    for (std::size_t i = 0; i < fileLines_.size(); ++i) {
+      const ProfileLine& line = fileLines_[i];
       lines_.push_back({bytes.substr(line.begin, line.end - line.begin),
                         bytes.substr(line.end, line.next - line.end),
                         line.valueStart - line.begin});
@@ -127,10 +127,11 @@
         auto [it, added] = sections_.try_emplace(FoldedName(line), nullptr);
         if (added) {
           current = it->second = &fileSections_.emplace_back();
+          current->unindexedFrom = i + 1;
           current->newKeys = &after_[i];
         }
       } else if (line.kind == ProfileLineKind::Key && current != nullptr) {
-        current->keys.try_emplace(FoldedName(line), i);
+        // The name is folded and indexed once an edit needs this section.
         current->newKeys = &after_[i];
       }
     }
@@ -139,12 +140,11 @@
   // Names and value in UTF-8; a Windows-1252 file is only given ASCII, which
   // is the same bytes in both encodings.
   void Set(std::string_view section, std::string_view key, std::string_view value) {
-    auto found = sections_.find(FoldCase(section));
-    Section* target = found != sections_.end() ? found->second : AddSection(section);
-    std::string foldedKey = FoldCase(key);
-    auto existing = target->keys.find(foldedKey);
-    if (existing != target->keys.end()) {
-      Line& line = lines_[existing->second];
+    Section& target = SectionFor(section);
+    // A new key is indexed under the number AddLine is about to give its line.
+    const auto [indexed, added] = target.keys.try_emplace(FoldCase(key), lines_.size());
+    if (!added) {
+      Line& line = lines_[indexed->second];
       std::string& text = storage_.emplace_back(line.content.substr(0, line.valueStart));
       text += value;
       line.content = text;
@@ -152,13 +152,19 @@
       return;
     }
     const std::size_t valueStart = key.size() + 1 + LeadingBlanks(value);
-    const std::size_t added = AddLine(std::string(key) + "=" + std::string(value), valueStart);
-    target->newKeys->push_back(added);
-    target->keys.try_emplace(std::move(foldedKey), added);
+    target.newKeys->push_back(AddLine(std::string(key) + "=" + std::string(value), valueStart));
   }
 
   std::string Text() const {
-    std::string out(prefix_);
+    // Room for the whole result: each line is written at most once, with its
+    // own line break or the file's usual one, and a file without lines may
+    // need one more line break after its prefix.
+    std::size_t size = prefix_.size() + lineBreak_.size();
+    for (const Line& line : lines_)
+      size += line.content.size() + (line.lineBreak.empty() ? lineBreak_ : line.lineBreak).size();
+    std::string out;
+    out.reserve(size);
+    out.append(prefix_);
     for (std::size_t i = 0; i < after_.size(); ++i) {
       // Only the file's last line can lack a line break. It gets one once
       // anything follows it; keys added after it then end the file without
@@ -200,7 +206,10 @@
     std::size_t valueStart = 0;
   };
   struct Section {
-    // Folded key name to its line.
+    // The file's line after the header, while the keys from there on are not
+    // indexed yet; nothing once they are, and for a section added at the end.
+    std::optional<std::size_t> unindexedFrom;
+    // Folded key name to its line, complete once an edit names the section.
     std::unordered_map<std::string, std::size_t> keys;
     // Where keys new to the section go, in order.
     std::vector<std::size_t>* newKeys = nullptr;
@@ -213,7 +222,38 @@
 
   std::string FoldedName(const ProfileLine& line) const {
     std::string_view raw = bytes_.substr(line.nameBegin, line.nameEnd - line.nameBegin);
-    return FoldCase(utf8_ ? std::string(raw) : Windows1252ToUtf8(raw));
+    if (utf8_)
+      return FoldCase(raw);
+    return FoldCase(Windows1252ToUtf8(raw));
+  }
+
+  // The section an edit of this name goes to, with its keys indexed. Entries
+  // mostly come grouped by section, so the last one found is tried first. A
+  // section just added is not remembered: its header may read as another name
+  // than the one given, and the next edit then has to append another.
+  Section& SectionFor(std::string_view section) {
+    if (lastSection_ != nullptr && section == lastName_)
+      return *lastSection_;
+    auto found = sections_.find(FoldCase(section));
+    if (found == sections_.end())
+      return *AddSection(section);
+    lastSection_ = found->second;
+    lastName_ = section;
+    if (lastSection_->unindexedFrom)
+      IndexKeys(*lastSection_);
+    return *lastSection_;
+  }
+
+  // Indexes the keys the file has in the section; the first of a name wins.
+  void IndexKeys(Section& section) {
+    for (std::size_t i = *section.unindexedFrom; i < fileLines_.size(); ++i) {
+      const ProfileLine& line = fileLines_[i];
+      if (line.kind == ProfileLineKind::Section)
+        break;
+      if (line.kind == ProfileLineKind::Key)
+        section.keys.try_emplace(FoldedName(line), i);
+    }
+    section.unindexedFrom.reset();
   }
 
   // A section appended at the end. Later edits find it by the name its
@@ -242,6 +282,11 @@
 
   std::string_view bytes_;
   bool utf8_;
+  // The file's lines as split, kept for the sections not indexed yet.
+  std::vector<ProfileLine> fileLines_;
+  // The section last found by name, and the name as it was given.
+  Section* lastSection_ = nullptr;
+  std::string lastName_;
   std::string_view lineBreak_;
   std::string_view prefix_;
   // The file's lines first, then the lines added, by index.
